Simplify the cancel action without changing what it does. Today cancelEvent() spells out the same loading, error and build() update at the start and at the end of the request, and its answer handler mixes deciding whether the cancel took with closing the dialog. Local copies that serve a single lambda, and a layout cast that adding a widget does not need, add noise. The state update should be written once, reading the answer should stand apart from acting on it, and the lifetime guards should sit with the handlers that need them. Requests, messages and callback order stay as they are.

cancelEvent() moves the widget through two states. At the start it sets m_isLoading to true, resets m_error and calls build(). When the request ends, the last handler stores the error, sets m_isLoading to false and calls build() again. These are the same operation with different values, written out twice and in a different order. The risk is in the build() call: whoever touches one end has to remember that the other end needs the same three steps, otherwise the open dialog falls out of step with the state.

A private member function would be the obvious home for this update, but it needs a declaration in the class, and the only user is cancelEvent(). A local lambda, setState, is enough. It takes the loading flag and the error, assigns both and calls build(). The start becomes setState(true, std::nullopt), and the last handler becomes setState(false, error). Both members are assigned before build() runs, as they are today, so the order of the two assignments makes no difference to what build() reads.

The answer handler does two jobs. It first decides whether the answer is a success, by comparing "status" with "success", and then it closes the dialog and runs onCanceled. The first job depends on the answer alone, so I move it into a file-local function, cancelRefusal(), which returns std::nullopt for a success and event_actions::refusal(answer) otherwise. The handler returns early when there is a refusal, and what remains in it is what happens after a successful cancel. The helper stays in this file because the shared dialog header already offers the general refusal text, and the status comparison here belongs to the cancel request.

Take the answer {"status":"success"}. Under the present lines the inequality is false, so the handler closes the dialog if both the widget and the dialog still exist, runs onCanceled if it is set, and returns std::nullopt. Under the new lines cancelRefusal() returns std::nullopt, the early return is skipped, and the same steps follow in the same order. The last handler then receives no error and, in both versions, leaves m_isLoading false and m_error empty.

Now take {"status":"error","error":"Too late"}. Both versions return event_actions::refusal(answer), which gives the answer's "error" text, so m_error becomes "Too late", the dialog is not closed and onCanceled does not run. An answer without "status" yields an empty string from toString(), which is not "success", so it still counts as a refusal. The optional is tested for holding a value, not for its text, so even an empty refusal string would still be treated as a refusal.

Lifetimes need the most care. The answer handler may run after the widget is gone, so it must keep its own QPointer and its own copy of the callback. I turn the two locals into init-captures, self and onCanceled, which makes that ownership visible on the handler itself. setState captures a plain this, which is safe for the same reason the present last handler may do so: postAction runs that handler only while its owner still exists. setState must therefore not be used in the answer handler, and it is not.

Two smaller spots get the same treatment. In makeConfirmButton() the local self exists only to be captured by the press lambda, so it becomes an init-capture too, and the check before cancelEvent() stays. In setButton() the cast to QVBoxLayout serves only to call addWidget(button), which QLayout offers itself. With no stretch or alignment passed, the button is appended to the layout just as before, so the cast can go.

Signatures stay the same, so the three buttons built on this class need no change. A test should pin down that a success closes the dialog and runs the callback once, that a refusal keeps the dialog open with its text in error(), and that isLoading() is true between the call and the answer and false afterwards. A case that destroys the widget before a successful answer, and still expects the callback, is worth having because the captures carry that guarantee.

@@ -13,6 +13,18 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The refusal in the answer to a cancel, so that the dialog says why; nothing when the cancel took.
+std::optional<QString> cancelRefusal(const QJsonObject &answer)
+{
+    if (answer.value(QStringLiteral("status")).toString() == QLatin1String("success"))
+        return std::nullopt;
+    return event_actions::refusal(answer);
+}
+
+} // namespace
+
 EventCancelAction::EventCancelAction(const ScheduleItem &event, std::function<void()> onCanceled, QWidget *parent)
     : QWidget(parent), m_event(event), m_onCanceled(std::move(onCanceled))
 {
@@ -23,7 +35,7 @@
 void EventCancelAction::setButton(PrimaryButton *button)
 {
     m_button = button;
-    static_cast<QVBoxLayout *>(layout())->addWidget(button);
+    layout()->addWidget(button);
 }
 
 void EventCancelAction::setDialog(OverlayRoute *dialog, PrimaryButton *confirm, ErrorContainer *errorBox)
@@ -45,8 +57,7 @@
     options.textColor = event_actions::onOrange();
     // The button is made without a parent and goes into the dialog, so it may outlive this widget;
     // a press then does nothing.
-    QPointer<EventCancelAction> self(this);
-    auto *button = new PrimaryButton([self] {
+    auto *button = new PrimaryButton([self = QPointer<EventCancelAction>(this)] {
         if (self)
             self->cancelEvent();
     }, options);
@@ -68,27 +79,26 @@
     // Checked here too, because cancelEvent() is public and can be called without the button.
     if (m_isLoading || !canConfirm())
         return;
-    m_isLoading = true;
-    m_error.reset();
-    build();
-    QPointer<EventCancelAction> self(this);
-    // Copied out of the member so the answer handler can still run it after this widget is gone.
-    const std::function<void()> onCanceled = m_onCanceled;
+    // The start and the end of the request change the state alike, each followed by build().
+    const auto setState = [this](bool isLoading, const std::optional<QString> &error) {
+        m_isLoading = isLoading;
+        m_error = error;
+        build();
+    };
+    setState(true, std::nullopt);
+    // The answer handler may run after this widget is gone, so it keeps its own copy of the
+    // callback and only a guarded pointer to the widget.
     event_actions::postAction(
         this, m_event.id, QStringLiteral("cancel"), requestBody(),
-        [self, onCanceled](const QJsonObject &answer) -> std::optional<QString> {
-            // A refusal says why rather than leaving the dialog silent.
-            if (answer.value(QStringLiteral("status")).toString() != QLatin1String("success"))
-                return event_actions::refusal(answer);
+        [self = QPointer<EventCancelAction>(this),
+         onCanceled = m_onCanceled](const QJsonObject &answer) -> std::optional<QString> {
+            if (const std::optional<QString> refusal = cancelRefusal(answer))
+                return refusal;
             if (self && self->m_dialog)
                 self->m_dialog->close();
             if (onCanceled)
                 onCanceled();
             return std::nullopt;
         },
-        [this](const std::optional<QString> &error) {
-            m_error = error;
-            m_isLoading = false;
-            build();
-        });
+        [setState](const std::optional<QString> &error) { setState(false, error); });
 }
